BuildStatistics and LocatePeriodRecords both take an mxrLayout option for images from the direct cable, whose records carry none of the Konfig2 channels. The tests use that option on a single short period of eight records. They do not show which records survive a ring wrap in that layout, what LocatePeriodRecords reports for it, or that the option works when the statistics go straight into a site record. Please cover those cases, together with a one-byte record in that layout, and check the short period more closely. A wrong record size there silently shifts counts, start times and wind roses.

The mxrLayout option changes one thing at the root: the record size. Without it, the channels named by Konfig2 count towards the size; with it, they are left out. Everything else in a period's statistics follows from that number: how far each step goes, how many records the ring still holds, how many were lost and therefore when the first surviving record was taken.

The present check of the option in DirectCableImagesOptionally looks at one period with eight records. It asserts that A1 speed class 2 holds 8 and that the A2 wind rose has 8 records in sector 5, and then that the default reading does not give 8 in class 2. That proves the step is right for a short period, but it says nothing about the record count, the A2 speed classes or the mean stored beside the sector count.

The bigger gap is the ring wrap. Eight records of three bytes take 24 bytes, so nothing is overwritten and the size never has to decide what survives. If the flag reached the counting loops but not the walk back through the periods, the short case could still pass while a long history came out wrong. An image that wraps is the case that separates the two.

So I want one image shaped for this, used in three tests. It has Konfig 0x19 and Konfig2 0x83 with records of A1, A2 and V1, three bytes each. Block 1 starts at position 0 with 10,000 records, and block 2, the current period, starts at 30,000 with 9,200 records. Block 2 needs 27,600 bytes, so it ends at 57,600, which is position 300 in a ring of 57,300 bytes.

Those numbers are chosen so that the expectations can be worked out by hand. The 300 overwritten bytes are exactly 100 records of block 1, which leaves 9,900 with the first survivor at position 300. Block 2 is complete with all 9,200. If Konfig2 were counted, its three set bits would make the size 6 instead of 3, and LocatePeriodRecords would fail the size assertion straight away.

I considered reusing ImageBuilder::ringWrapScenario, since it already wraps. It lays records of six bytes that include the Konfig2 channels, so reading it with the flag would test a mismatch between image and option rather than a real direct cable image. A small local function that lays matching three-byte records is clearer, and it leaves the shared builder alone. I pass the positions 30,000 and 300 as literals so that the layout is readable at the place where it is built.

LocatePeriodRecords gets its own test, because a failure there points directly at the walk and not at the tables built from it. Half index 4 names block 1 and half index 6 names block 2. For each I expect the size 3, the first position, the lost count and the record count. The configuration word should still be 0x8319, because the option affects the record size and not what the header says. The sector count byte is left at zero, so the sector count is 12.

The BuildStatistics test on the same image checks the consequences. Block 1 starts on 1 January 2024 at 00:00, and after 100 lost records the first survivor ends its interval 101 times 600 seconds later. The end time lies 9,900 intervals after that. Block 2 starts one interval after midnight on 15 March. Speeds of 10 and 20 tenths in block 1 fall into classes 2 and 3, and 30 in block 2 falls into class 4, so records read from the wrong period would show up at once.

The interval needs care. PeriodHeaderView::stepSeconds uses 600 seconds for these images whatever the interval byte says. I set the interval to 10 minutes, where both rules give the same 600 seconds. The start and end times then depend on the record size alone, and the test does not quietly settle what another interval byte should mean for a direct cable image.

A one-byte record is the other edge. PeriodsWithoutRecordsKeepOldCharts already pins that a period with such records keeps its old values, for instance a record count of 0x77777777. With Konfig 0x10 and Konfig2 0x80 the default size is 2, but with the option it is 1, so the same outcome is due: no start or end time, the name still refreshed to ONEBYTE_, and the old counts kept. I compare the speed classes with those of the record built just before, and I leave the interval out for the reason above.

The overload that writes into a site record's bytes takes the option as a separate parameter, so it could be dropped on the way without the other overload noticing. At the end of IntoTheSiteRecord I build the wrapped image into the same record with the option set. I expect 9,900 and 9,200 records for blocks 1 and 2. The configuration word and the ring position on either side of the statistics must remain what they were before.

Nothing in the program itself has to change, and the existing assertions stay as they are. The short direct cable case gains three: a record count of 8, 8 records in A2 class 3 for the speed of 20 tenths, and a mean of 20 in sector 5. Laying 19,200 small records per image is modest work, so the three tests that build it should stay quick. What I rely on without pinning it separately is that the walk treats a partly overwritten period in this layout as it does in the normal one, which is probably so because the size is the only input that differs.

@@ -361,6 +361,26 @@
     EXPECT_EQ(course, DiurnalCourse{});
 }
 
+// An image from the direct cable: Konfig2 0x83, but records of A1, A2, V1 in 3 bytes.
+// Block 2, the current period, runs past the ring end over the first 300 bytes of block 1.
+ImageBuilder directCableImage() {
+    ImageBuilder b;
+    b.period(1)
+        .name("CABLE")
+        .konfig(0x19, 0x83)
+        .interval(10)
+        .start(1, 1, 24, 0, 0)
+        .records(0, 10000, [](uint32_t) { return Bytes{10, 20, 1}; });
+    b.period(2)
+        .name("CABLE")
+        .konfig(0x19, 0x83)
+        .interval(10)
+        .start(15, 3, 24, 0, 0)
+        .records(30000, 9200, [](uint32_t) { return Bytes{30, 40, 2}; });
+    b.running(1, 300);  // 30,000 + 3 x 9,200 - 57,300
+    return b;
+}
+
 class StatisticsLocate : public UtcZone {};
 
 TEST_F(StatisticsLocate, HalfIndexNamesTheBlockBefore) {
@@ -404,6 +424,27 @@
         EXPECT_EQ(loc.sectorCount, 0u);
         EXPECT_EQ(loc.intervalMinutes, 0u);
         EXPECT_EQ(loc.text[0], '\0');
+    }
+}
+
+TEST_F(StatisticsLocate, DirectCableLayoutLeavesKonfig2OutOfTheSize) {
+    const ImageBuilder b = directCableImage();
+    const struct {
+        unsigned a;
+        uint32_t first, lost, count;
+    } cases[] = {
+        {4, 300, 100, 9900},  // block 1 without its overwritten beginning
+        {6, 30000, 0, 9200},  // block 2, complete
+    };
+    for (const auto& c : cases) {
+        PeriodLocation loc;
+        ASSERT_EQ(LocatePeriodRecords(b.image(), c.a, loc, true), LocateFound) << c.a;
+        EXPECT_EQ(loc.recordSize, 3u) << c.a;
+        EXPECT_EQ(loc.firstPosition, c.first) << c.a;
+        EXPECT_EQ(loc.lostRecords, c.lost) << c.a;
+        EXPECT_EQ(loc.recordCount, c.count) << c.a;
+        EXPECT_EQ(loc.configWord, 0x8319) << c.a;  // the header's word, Konfig2 included
+        EXPECT_EQ(loc.sectorCount, 12u) << c.a;
     }
 }
 
@@ -642,6 +683,28 @@
         EXPECT_EQ(o.siteName(), "") << i;
         EXPECT_EQ(o.intervalMinutes(), 0u) << i;
     }
+}
+
+TEST_F(BuildStatisticsTest, DirectCableRingWrap) {
+    const ImageBuilder b = directCableImage();
+    SiteStatistics s;
+    EXPECT_EQ(BuildStatistics(b.image(), s, true), 0);
+
+    // Block 1: 9,900 survivors after 100 lost records.
+    const StatisticRecord r1 = s.record(1);
+    EXPECT_EQ(r1.recordCount(), 9900u);
+    EXPECT_EQ(r1.startTime(), k2024Jan1 + 101 * 600);
+    EXPECT_EQ(r1.endTime(), k2024Jan1 + 101 * 600 + 9900 * 600);
+    EXPECT_EQ(r1.speedClasses(Anemometer::A1)[2], 9900);
+    EXPECT_EQ(r1.speedClasses(Anemometer::A2)[3], 9900);
+    EXPECT_EQ(r1.sectorTable(Anemometer::A1, Windvane::V1).count(1), 9900);
+
+    // Block 2 complete, across the ring end.
+    const StatisticRecord r2 = s.record(2);
+    EXPECT_EQ(r2.recordCount(), 9200u);
+    EXPECT_EQ(r2.startTime(), k2024Mar15 + 600);
+    EXPECT_EQ(r2.speedClasses(Anemometer::A1)[4], 9200);
+    EXPECT_EQ(r2.sectorTable(Anemometer::A2, Windvane::V1).mean(2), 40);
 }
 
 // Periods longer than the ring, or filling it for the one before: each record counts the
@@ -770,6 +833,16 @@
     EXPECT_EQ(r.configWord(), 0x7777);
     EXPECT_EQ(r.speedClasses(Anemometer::A1)[0], 0x7777);
     EXPECT_EQ(r.calmClasses(Anemometer::A1).wsl1(), 0x77);
+
+    // From the direct cable Konfig2's status bit adds no byte: the record size is 1 again.
+    b.period(1).konfig(0x10, 0x80);
+    s = markedStatistics(0x77);
+    BuildStatistics(b.image(), s, true);
+    EXPECT_FALSE(s.record(1).holdsPeriod());
+    EXPECT_EQ(s.record(1).endTimeRaw(), 0);
+    EXPECT_EQ(s.record(1).siteName(), "ONEBYTE_");
+    EXPECT_EQ(s.record(1).recordCount(), 0x77777777u);
+    EXPECT_EQ(s.record(1).speedClasses(Anemometer::A1), r.speedClasses(Anemometer::A1));
 }
 
 TEST_F(BuildStatisticsTest, EmptyImageGivesEmptyStatistics) {
@@ -815,6 +888,9 @@
     BuildStatistics(b.image(), s, true);
     EXPECT_EQ(s.record(1).speedClasses(Anemometer::A1)[2], 8);
     EXPECT_EQ(s.record(1).sectorTable(Anemometer::A2, Windvane::V1).count(5), 8);
+    EXPECT_EQ(s.record(1).sectorTable(Anemometer::A2, Windvane::V1).mean(5), 20);
+    EXPECT_EQ(s.record(1).speedClasses(Anemometer::A2)[3], 8);
+    EXPECT_EQ(s.record(1).recordCount(), 8u);
 
     BuildStatistics(b.image(), s);  // the default counts Konfig2: 4-byte steps
     EXPECT_NE(s.record(1).speedClasses(Anemometer::A1)[2], 8);
@@ -834,6 +910,15 @@
     EXPECT_EQ(r.recordCount(), 7u);
     // Record 1's A1 classes, little-endian at their place in the record: class 0 holds 1.
     EXPECT_EQ(rec.u16At(SiteRecordLayout::Statistics + 2 + 4510 + 0), 1);
+    EXPECT_EQ(rec.configByte(), config);
+    EXPECT_EQ(rec.ringPosition(), ring);
+
+    // The direct cable layout, straight into the record as well.
+    const ImageBuilder cable = directCableImage();
+    EXPECT_EQ(BuildStatistics(cable.image(), rec.statisticsBytes(), true), 0);
+    const SiteStatistics s = SiteStatistics::fromBytes(rec.statisticsBytes());
+    EXPECT_EQ(s.record(1).recordCount(), 9900u);
+    EXPECT_EQ(s.record(2).recordCount(), 9200u);
     EXPECT_EQ(rec.configByte(), config);
     EXPECT_EQ(rec.ringPosition(), ring);
 }
